Making a machine configuration from a preset works only if the OS is typed as the exact lower-case short name. "XP", "win7" and "Windows Server 2008 R2" are refused as if the version were unknown, with nothing to say that only the spelling is wrong. Please accept the usual spellings here: any letter case, optional spaces, a leading "Windows" or "Win", "Server" before a server version, and the short forms 2k, 2k3, 2k8, 2k8r2 and 2k12. "Server" before a workstation version stays refused. The resulting configuration must still hold the short name, and looking up a preset by its stored name must stay exact.

config_from_preset passes its os argument straight to find_os_preset, and that function compares preset.name with the argument by plain equality. The comparison is case-sensitive and knows one spelling per version. When it fails, the function returns nullopt, which is also its answer for an architecture that the row lacks. A person who types "XP" therefore gets the same silent refusal as one who asks for a version that does not exist. The os value in tools/vwin/cmd_machine.cpp comes from options.os, so it is probably what the user typed on a command line.

The obvious place to be more tolerant is find_os_preset itself, but I want to leave that function exact. machine.cpp calls it with config_.os and hive_seed.cpp calls it with config.os, so there it receives a name that a configuration already holds. If it accepted "Windows 7", a configuration could carry that text in its os field and still find a preset, while any code that compares os with a short name would miss it. Tolerance belongs where a request is turned into a configuration, which is config_from_preset.

That function already has the property I need: it fills config.os from preset->name and not from the argument. Whatever spelling comes in, the configuration gets the short name from the table. What is stored for a machine therefore does not depend on how the request was typed. I want a comment on that assignment, because with several accepted spellings it becomes something a later change could break by copying os instead.

The new lookup, find_os_spelling, first builds a folded copy of the text with spaces dropped and the letters A to Z turned to lower case. It then takes "windows" off the front, or "win" if "windows" is not there, and after that "server". The order matters, because trying "win" first on "windows7" would leave "dows7". What remains is compared with a small list of short forms and then handed to find_os_preset. I fold case by hand for ASCII only, which is enough for these names and does not depend on the host's locale.

Another way would be to list every accepted spelling in a table. With case, spaces and the optional prefixes, that means many entries per version, and each new preset would need its own set. Folding covers those variations by rule, so the list only has to hold the forms that no rule gives: 2k, 2k3, 2k8, 2k8r2 and 2k12. Matching the full product titles alone would also be too narrow, since "win7" is neither a title nor a short name.

Taking "server" off and forgetting it would be wrong. "Windows Server 7" would become "7" and quietly produce a machine of a kind nobody asked for. So the lookup remembers that the word was there and returns nullptr if the preset found is not of ProductType::server. The opposite case, "Windows 2003" without the word, is harmless, because the version alone already identifies the preset. Text with nothing after the prefixes, such as "Windows", leaves an empty name, which should match no preset, and an unknown version such as "Windows 10" is reduced to "10" and still gives nullptr.

Take "Windows Server 2008 R2" with Arch::x64. Today find_os_preset compares the whole text with each short name, finds no match, and config_from_preset returns nullopt. With the new lookup the text becomes "windowsserver2008r2", then "server2008r2", then "2008r2", and the configuration comes back with os set to "2008r2". With Arch::x86 the same text still gives nullopt, because the architecture check runs on the preset as before. For "Win2k3" the present result is also nullopt, while the new steps give "2k3" and then "2003".

Existing calls that pass short names keep their results. "7" and "2003" contain no capitals, spaces or prefixes, so folding leaves them alone and the same row is found. None of the listed short forms is itself a name that find_os_preset accepts today, so the list cannot redirect a request that already works.

A test should pin down that "XP", "win7", "Windows Server 2008 R2" and "2K3" each give a configuration whose os is "xp", "7", "2008r2" and "2003" respectively. It should also check that "Windows Server 7", "Windows 10", "Windows" and an empty string give nullopt. Finally, it should check that find_os_preset("XP") still returns nullptr, because the exactness of that function is what keeps other spellings out of stored configurations.

@@ -1,10 +1,13 @@
 /*
  * Holds the table of Windows versions a machine can be made as, and turns a preset name, an
  * architecture and a language id into a MachineConfig. config_from_preset looks the name up with
- * find_os_preset and refuses an architecture the row lacks. It then copies the version numbers and
- * takes the ANSI code page from the language through code_page_for_language.
+ * find_os_spelling, which also takes spellings such as "Windows 7" or "2k3", and refuses an
+ * architecture the row lacks. It then copies the version numbers and takes the ANSI code page from
+ * the language through code_page_for_language.
  */
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "machine/machine.h"
 
@@ -30,12 +33,54 @@
 }
 
 // The match is exact and case-sensitive on the short name, so an unknown name such as "10" gives
-// nullptr.
+// nullptr, and so does "XP". Names that a config already holds are looked up here.
 const OsPreset* find_os_preset(std::string_view name) {
   for (const auto& preset : os_presets())
     if (preset.name == name) return &preset;
   return nullptr;
 }
+
+namespace {
+
+// Short forms that folding alone does not turn into a preset name.
+struct OsAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+constexpr OsAlias os_aliases[] = {
+    {"2k", "2000"}, {"2k3", "2003"}, {"2k8", "2008"}, {"2k8r2", "2008r2"}, {"2k12", "2012"},
+};
+
+// Cuts prefix off the front of text and tells whether it was there.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Finds the preset for a name as people type it: case and spaces do not count, and "Windows" or
+// "Win" and then "Server" may come first. "Server" before a workstation version gives nullptr.
+const OsPreset* find_os_spelling(std::string_view os) {
+  std::string folded;
+  for (const char c : os) {
+    if (c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  std::string_view rest = folded;
+  if (!drop_prefix(rest, "windows")) drop_prefix(rest, "win");
+  const bool server = drop_prefix(rest, "server");
+  for (const auto& entry : os_aliases) {
+    if (rest == entry.alias) {
+      rest = entry.name;
+      break;
+    }
+  }
+  const OsPreset* preset = find_os_preset(rest);
+  if (preset && server && preset->product_type != ProductType::server) return nullptr;
+  return preset;
+}
+
+}  // namespace
 
 // The two simplified Chinese ids map to 936 and the two traditional ones to 950. Every other id,
 // such as 0x0409 or 0x0416, falls to 1252.
@@ -53,12 +98,13 @@
 }
 
 std::optional<MachineConfig> config_from_preset(std::string_view os, Arch arch, LANGID language) {
-  const OsPreset* preset = find_os_preset(os);
+  const OsPreset* preset = find_os_spelling(os);
   // Both an unknown name and an architecture the row marks absent give nullopt with no error text,
   // e.g. "2008r2" with x86.
   if (!preset || (arch == Arch::x86 && !preset->has_x86) || (arch == Arch::x64 && !preset->has_x64))
     return std::nullopt;
   MachineConfig config;
+  // The preset's own name, not the caller's spelling, so that find_os_preset(config.os) works.
   config.os = std::string(preset->name);
   config.major = preset->major;
   config.minor = preset->minor;
